The tests for the permission guard leave its harder situations untried. No test makes a second guard on a path while another still lives, names a missing path beside one that exists, or asks for a permission the guard refuses together with one it takes. Nor do they check that holds() turns false once the bits come back, or that the guard leaves no stray file behind. Please cover these cases, and also taking both read and write from a folder and from a file that others may use. Other tests rely on this guard, so a mistake there would mislead them. Keep every present check.

The guard under test has a simple promise: permission bits go away, they hold even for root, and they come back as they were. The present tests follow that promise along its straight path. What they skip is the behaviour that arises when guards overlap, when a list is only partly valid, or when the bits change while the guard lives.

The refusal test shows the gap most clearly. It makes one guard with QFile::ExeOwner on a file of mode 0755, expects taken() and holds() to be false, and then tries a single missing path with QFile::ReadOwner. A request such as QFile::ReadOwner | QFile::ExeOwner is never tried. That mixed request is the more dangerous one, because a guard that honoured the readable half would change the file and still report failure.

From TakenPermissions.h I know that the constructor accepts a request only if it has an owner's read or write bit and no bit outside those two, and that it skips chmod otherwise. So for mode 0755 and the mixed request, the mode should still be 0755 while the guard lives, not just after it has gone. The present check of 0755 comes after the scope closes, where a bit that was wrongly taken and then given back would go unnoticed. I therefore compare the mode inside the scope as well.

Five requests share the same expectations, so a data function fits better than five copied blocks, and takesAndGivesBack already works this way. The rows are an empty request, execute alone, read with execute, the group's read, and read with others' write. The execute row keeps the case that is there today. A refused guard should also leave the thread's hold over permissions alone, so each row compares readsPastPermissions with the value recorded before the guard.

The missing path does not depend on those rows, and it would run five times for nothing if it stayed there. I move its three statements to a test of their own, with the same ReadOwner request and the same two checks. There I can add the case that matters more: a missing path named together with a file that exists.

The order of that list matters. With a file of mode 0640 named first, the constructor has already lowered it to 0240 when it meets the missing path. The guard then reports taken() as false, yet the destructor must still restore 0640. With the missing path named first, the chmod of the file is never reached and the mode simply stays 0640. Both orders should end at 0640, so the test goes through both. It also checks that the folder still holds only the one file, so that the absent path is not brought into being.

Nested guards are the next gap. Take a file of mode 0640 with an outer guard that takes read: the mode becomes 0240. An inner guard that asks for read and write lowers it to 0040. When the inner guard goes, the right result is 0240, because the inner guard found only the write bit. A guard that gave back everything it was asked to take would produce 0640 at that point and silently end the outer guard's effect. No present test would notice that.

The same test has to look at privileges as well as modes. For root, the outer guard has probably already dropped the capabilities when the inner one is made, so the inner one has nothing to drop. After the inner guard has gone, the outer one must still hold, the file must refuse reading, and readsPastPermissions must still be false. I also check that writing works again at that moment, which shows that the inner guard really returned its own bit. Once both are gone, the mode is 0640 and the thread reads past permissions exactly as it did before.

The replacement test can say more with little effort. After both paths have lost their bits, holds() should be true. The file renamed into place has mode 0200, so it refuses reading but accepts writing, and holds() should then be false because the guard took both. Opening that file for writing does not truncate it, so the later comparison of its content with "new" still stands.

holds() deserves its own test on a folder, because a folder's write permission is tried by creating a probe file. While the bit is gone, the probe fails and leaves nothing. When the test sets the folder back to 0700 under a living guard, the probe succeeds, so holds() must return false and the probe must be removed again. Setting 0500 afterwards should make holds() true once more, which shows that the answer is tried anew on each call and not remembered from construction.

To see leftovers I need a listing that includes hidden names, since the probe's name starts with a dot. The existing canRead helper lists with QDir::Files alone, which leaves hidden entries out, so it cannot serve here. A small helper returning the names of all entries, hidden ones included and the dot entries excluded, covers the need. It stays in the anonymous namespace beside the other helpers.

With that helper, takesAndGivesBack can finish by checking that the root folder holds just "path" and, for folder rows, that the folder holds just "inside". This matters mostly under root, where the constructor's own first attempt may succeed in making the probe before the capabilities are dropped. The helper canWrite removes its own "new" file, so it does not disturb the comparison.

I also add two rows to takesAndGivesBack. A file of mode 0666 losing read and write becomes 0066, where group and others may use it but the owner may not; the owner class decides for the process that made the file, so access must be refused. A folder of mode 0755 losing both becomes 0155, which still lets the owner reach names inside, yet neither list it nor create anything. The present folder rows take only one permission each.

I considered a test in which another thread keeps its rights while the guard lives, but a thread started under the guard inherits the lowered capabilities, so it would need careful set-up and would say something only under root. I leave that out. Everything here should hold both for root and for an ordinary user, which is why the tests compare against a recorded privileged value instead of assuming one. Each expectation rests on the guard as it stands, so the guard itself needs no change.

@@ -21,7 +21,11 @@
     void takesAndGivesBack_data();
     void takesAndGivesBack();
     void givesBackToAFileThatTookThePathsPlace();
+    void givesBackNothingThatAnotherGuardTook();
+    void holdsOnlyWhileTheBitsAreGone();
+    void refusesWhatItCannotTake_data();
     void refusesWhatItCannotTake();
+    void givesBackWhenAPathIsMissing();
 };
 
 namespace {
@@ -64,6 +68,13 @@
     const bool made = writeBytes(path + QStringLiteral("/new"), "x");
     QFile::remove(path + QStringLiteral("/new"));
     return made;
+}
+
+// Every name in the folder, hidden ones too, so that nothing left behind goes unseen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -84,6 +95,10 @@
                                   << QFileDevice::Permissions(QFile::ReadOwner) << mode_t(0350);
     QTest::newRow("folder, write, sticky kept")
         << true << mode_t(01700) << QFileDevice::Permissions(QFile::WriteOwner) << mode_t(01500);
+    QTest::newRow("folder, read and write")
+        << true << mode_t(0755) << (QFile::ReadOwner | QFile::WriteOwner) << mode_t(0155);
+    QTest::newRow("file, read and write, open to others")
+        << false << mode_t(0666) << (QFile::ReadOwner | QFile::WriteOwner) << mode_t(0066);
 }
 
 void tst_TakenPermissions::takesAndGivesBack()
@@ -113,6 +128,9 @@
     QCOMPARE(readsPastPermissions(root.path()), privileged);
     QVERIFY(canRead(path, folder));
     QVERIFY(canWrite(path, folder));
+    QCOMPARE(namesIn(root.path()), QStringList{QStringLiteral("path")});
+    if (folder)
+        QCOMPARE(namesIn(path), QStringList{QStringLiteral("inside")});
 }
 
 // A save that puts a new file in the path's place keeps the bits it found: the guard gives the new
@@ -131,33 +149,119 @@
         TakenPermissions guard(QStringList{path, other}, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(guard.taken());
         QCOMPARE(modeOf(other), mode_t(0044));
+        QVERIFY(guard.holds());
         const QString replacement = root.filePath(QStringLiteral("new"));
         QVERIFY(writeBytes(replacement, "new"));
         QVERIFY(setMode(replacement, 0200));
         QVERIFY(std::rename(QFile::encodeName(replacement).constData(),
                             QFile::encodeName(path).constData()) == 0);
+        // The new file can be written, which the guard forbade.
+        QVERIFY(!guard.holds());
     }
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(readBytes(path), QByteArray("new"));
     QCOMPARE(modeOf(other), mode_t(0444));
 }
 
-// Only reading and writing are taken, and only from paths that are there.
+// A guard made while another lives gives back what it took itself: what the other took stays taken,
+// and the thread stays held to the bits, until the other goes too.
+void tst_TakenPermissions::givesBackNothingThatAnotherGuardTook()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("file"));
+    QVERIFY(writeBytes(path, "x"));
+    QVERIFY(setMode(path, 0640));
+    const bool privileged = readsPastPermissions(root.path());
+    {
+        TakenPermissions outer(path, QFile::ReadOwner);
+        QVERIFY(outer.holds());
+        {
+            TakenPermissions inner(path, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(inner.holds());
+            QCOMPARE(modeOf(path), mode_t(0040));
+        }
+        QCOMPARE(modeOf(path), mode_t(0240));
+        QVERIFY(outer.holds());
+        QVERIFY(!canRead(path, false));
+        QVERIFY(canWrite(path, false));
+        QVERIFY(!readsPastPermissions(root.path()));
+    }
+    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(readsPastPermissions(root.path()), privileged);
+}
+
+// holds() tries the folder each time it is asked, and leaves nothing in it when a file can be made.
+void tst_TakenPermissions::holdsOnlyWhileTheBitsAreGone()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(path) && writeBytes(path + QStringLiteral("/inside"), "x"));
+    QVERIFY(setMode(path, 0700));
+    {
+        TakenPermissions guard(path, QFile::WriteOwner);
+        QVERIFY(guard.holds());
+        QVERIFY(setMode(path, 0700));
+        QVERIFY(!guard.holds());
+        QCOMPARE(namesIn(path), QStringList{QStringLiteral("inside")});
+        QVERIFY(setMode(path, 0500));
+        QVERIFY(guard.holds());
+    }
+    QCOMPARE(modeOf(path), mode_t(0700));
+}
+
+void tst_TakenPermissions::refusesWhatItCannotTake_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("taken");
+    QTest::newRow("no permission") << QFileDevice::Permissions();
+    QTest::newRow("execute") << QFileDevice::Permissions(QFile::ExeOwner);
+    QTest::newRow("read and execute") << (QFile::ReadOwner | QFile::ExeOwner);
+    QTest::newRow("the group's read") << QFileDevice::Permissions(QFile::ReadGroup);
+    QTest::newRow("read, and others' write") << (QFile::ReadOwner | QFile::WriteOther);
+}
+
+// Only the owner's reading and writing are taken: a request for anything else, alone or beside
+// them, takes nothing at all.
 void tst_TakenPermissions::refusesWhatItCannotTake()
 {
+    QFETCH(QFileDevice::Permissions, taken);
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("file"));
     QVERIFY(writeBytes(path, "x"));
     QVERIFY(setMode(path, 0755));
-    {
-        TakenPermissions guard(path, QFile::ExeOwner);
+    const bool privileged = readsPastPermissions(root.path());
+    {
+        TakenPermissions guard(path, taken);
         QVERIFY(!guard.taken());
         QVERIFY(!guard.holds());
+        QCOMPARE(modeOf(path), mode_t(0755));
+        QCOMPARE(readsPastPermissions(root.path()), privileged);
     }
     QCOMPARE(modeOf(path), mode_t(0755));
-    TakenPermissions missing(root.filePath(QStringLiteral("missing")), QFile::ReadOwner);
+}
+
+// Permissions are taken only from paths that are there. Where one of several is missing, the guard
+// does not count as taken, and the file beside it ends with the bits it had.
+void tst_TakenPermissions::givesBackWhenAPathIsMissing()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("file"));
+    const QString absent = root.filePath(QStringLiteral("missing"));
+    TakenPermissions missing(absent, QFile::ReadOwner);
     QVERIFY(!missing.taken());
     QVERIFY(!missing.holds());
+    QVERIFY(writeBytes(path, "x"));
+    QVERIFY(setMode(path, 0640));
+    const bool privileged = readsPastPermissions(root.path());
+    for (const QStringList& paths : {QStringList{path, absent}, QStringList{absent, path}}) {
+        {
+            TakenPermissions guard(paths, QFile::ReadOwner);
+            QVERIFY(!guard.taken());
+            QVERIFY(!guard.holds());
+            QCOMPARE(readsPastPermissions(root.path()), privileged);
+        }
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(namesIn(root.path()), QStringList{QStringLiteral("file")});
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TakenPermissions)
